Repeating keyframe actions misjudge where a cycle ends. Shortly before a boundary, the single-precision progress can round up to the next whole number, so the cycle counts as finished too early. With repeat mode 2 the value then jumps to the wrong end for a frame, and on the last repeat the action stops early. An action without fillAfter can likewise stay active slightly past a long duration. The activity test and the update should both place cycle boundaries at the exact microsecond. Zero durations and progress inside a cycle should behave as they do now.

Both BaseIsActive and BaseUpdate turn the elapsed time into a float p with keyframe_time::Progress and then derive everything else from p. The number of finished cycles is keyframe_time::Cycle(p), which is trunc(p). The time inside the current cycle, however, comes from keyframe_time::Remainder(elapsed, duration), which works on the integers. So one update uses two different ideas of where a cycle ends, and near a boundary they can disagree.

The disagreement comes from rounding. A float has 24 significant bits, so a quotient just below a whole number can round up to that number. Take a duration of 1000000 and an elapsed time of 39999999. The true quotient is 39.999999, but floats near 40 are about 0.0000038 apart on the lower side, so p becomes exactly 40. Cycle(p) then reports 40 finished cycles, while Remainder correctly returns 999999, which still belongs to cycle 39.

In repeat mode 2 the parity of the cycle decides the direction, so this error is visible. Cycle 39 is odd and runs backwards, so at that moment the raw progress should be about 0.000001. The present code sees cycle 40, treats it as forwards and applies about 0.999999. One microsecond later, at 40000000, both views agree again and the progress is 0. A frame that lands on the bad instant therefore shows the opposite end of the animation between two frames that are both near 0.

The repeat limit suffers in the same way. With repeatCount_ at 39, the same elapsed time makes BaseUpdate return without writing, because 39 is less than 40, and BaseIsActive answers false unless fillAfter is set. The last repeat loses its final moment. FrameAnimationNode skips an action that is not active, so this affects what is drawn as well as what a query returns.

Many cycles are not needed to reach the problem, since a long first cycle is enough. With a duration of 100000000 and an elapsed time of 99999999, the quotient is so close to 1 that p is exactly 1. The repeat branch is entered with cycle 1. In repeat mode 2 with at least one repeat, the remainder also gives progress 1, which is flipped to 0, although the first forward run should be finishing at 1. With a repeat count of 0 and a repeat mode that is not 0, nothing is written at all.

The window grows with the cycle count. With a short duration of 100000 and around 36000 cycles, neighbouring floats are 1/256 apart, so roughly the last 1/512 of each cycle, nearly 200 microseconds, rounds up to the next one. That is still short compared with a frame interval, which makes the fault intermittent and hard to trace from a rendered result. I prefer to remove the cause rather than wait for it to become obvious.

The upper bound in BaseIsActive has the opposite symptom. It tests p <= 1, and at an elapsed time of 100000001 of 100000000 the float is again exactly 1. An action with neither fillAfter nor repeats is then reported as active although its cycle is over. The exact end itself, elapsed equal to duration, is accepted today by p <= 1, and I keep it inside the first cycle, because moving that bound would change actions that have neither fillAfter nor repeats.

The fix is to count cycles on the integers. Elapsed and duration are already int64_t microseconds, so elapsed / duration gives the truncated quotient directly, and it matches the remainder by construction. I put both numbers into one small local struct, built by one function, so the activity test and the update read the same position and cannot drift apart again. Two questions about that position, whether the first cycle is over and whether the time lies beyond its end, replace the float comparisons with 1.

I considered doing the division in double and keeping the truncation. That would shrink the window a great deal, but a double still rounds for large enough values, and the quotient would still be computed separately from the integer remainder. Nudging p by an epsilon is worse, because a suitable epsilon depends on the cycle count. Changing keyframe_time::Cycle does not help either: it receives a float that has already been rounded, so the lost information cannot be recovered there.

Integer division needs care in two cases. A divisor of 0 must never reach it, so the function answers a zero duration with one finished cycle and no remainder, which matches the p of 1 that BaseUpdate uses today. The smallest int64_t divided by -1 does not fit in the type, so that quotient saturates to the largest value. The header of keyframe_time promises arithmetic that never overflows, and the new division should keep the same promise.

Before the start, the lower bound only needs the sign of the progress. Rounding does not change the sign of a quotient of two int64_t values, and a float can represent even the smallest non-zero one, so Progress remains adequate there. C++ division truncates toward 0, just as trunc(p) does, so an elapsed time of -500 of 1000 gives 0 finished cycles and cannot enter the repeat branch by mistake.

The progress handed to ApplyEased stays in single precision, because it is an easing input and small rounding within a cycle is harmless. Limiting it to 0 to 1 is currently written twice in BaseUpdate, once for the repeat branch and once for the plain one. One helper can do both, and it can return 1 for a zero duration. The early case, where a zero-duration action has a start later than pts, still applies 0 first. Past the last repeat, nothing is written, exactly as now.

For ordinary times the results do not move. Elapsed 1300 of 1000 in repeat mode 2 with one repeat gives 1 finished cycle and a remainder of 300, so the progress is 0.3 and the odd cycle applies 0.7, the same as today. At 39999999 of 1000000 the new count is 39, the remainder is 999999, and the flipped progress is about 0.000001 instead of 0.999999. At 99999999 of 100000000 the count is 0, so the first run ends at 1 whatever the repeat settings are.

A test should pin the instants on both sides of a boundary. With duration 1000000, repeat mode 2 and 39 repeats, the action should be active at 39999999 and write a value near its starting end, and it should be inactive at 40000000 without fillAfter. A plain action of 100000000 should be active at 100000000 and inactive at 100000001. A zero duration, with and without repeats, should also be covered, since its handling moves into the helpers and must give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a presentation time into one eased write on a KeyframeState. Both the activity test and
  * the update take the start through StartAt, so whichever runs first on an unstarted action
- * anchors its time line. The update folds repeated cycles back into 0 to 1, eases the result and
- * hands raw and eased progress to the virtual apply, which each kind overrides.
+ * anchors its time line. Both count whole cycles in integer microseconds, so they agree on where
+ * a cycle ends. The update folds repeated cycles back into 0 to 1, eases the result and hands raw
+ * and eased progress to the virtual apply, which each kind overrides.
  */
 #include "renderer/nodes/KeyframeAction.h"
 
@@ -13,6 +14,42 @@
 #include "renderer/nodes/KeyframeTime.h"
 
 namespace tolm {
+
+namespace {
+
+// Where an elapsed time falls among the cycles of an action. Counted on the integers, because a
+// single-precision progress rounds up to the next whole number shortly before a cycle ends: at
+// elapsed 39999999 of a duration of 1000000 it is exactly 40, although only 39 cycles are over.
+struct CyclePosition {
+    // Whole cycles that are over, truncated toward 0 and so never above 0 before the start.
+    int64_t completed;
+    // The time into the current cycle, with the sign of the elapsed time.
+    int64_t remainder;
+
+    // True from the exact end of the first cycle on.
+    bool FirstCycleOver() const { return completed >= 1; }
+    // True only after that end, which itself still belongs to the first cycle.
+    bool PastFirstCycle() const { return completed > 1 || (completed == 1 && remainder != 0); }
+};
+
+// A duration of 0 counts as one cycle that is exactly over.
+CyclePosition LocateCycle(int64_t elapsed, int64_t duration) {
+    if (duration == 0) return {1, 0};
+    // The one quotient that does not fit in 64 bits saturates.
+    if (elapsed == std::numeric_limits<int64_t>::min() && duration == -1) {
+        return {std::numeric_limits<int64_t>::max(), 0};
+    }
+    return {elapsed / duration, keyframe_time::Remainder(elapsed, duration)};
+}
+
+// The progress to apply, limited to 0 to 1; a duration of 0 gives 1.
+float ClampedProgress(int64_t elapsed, int64_t duration) {
+    if (duration == 0) return 1;
+    const float p = keyframe_time::Progress(elapsed, duration);
+    return p < 0 ? 0 : std::min(p, 1.0f);
+}
+
+}  // namespace
 
 KeyframeAction::KeyframeAction(uint8_t kind)
     : interpolator_(std::make_shared<LinearInterpolator>()), kind_(kind) {}
@@ -57,11 +94,16 @@
     const int64_t duration = getDuration();
     if (duration == 0) return true;
     const int64_t elapsed = keyframe_time::Elapsed(pts, start, getStartOffset());
-    const float p = keyframe_time::Progress(elapsed, duration);
-    // Each fill flag lifts one bound: at p = 1.5 only fillAfter passes here, otherwise the repeats
-    // below decide.
-    if ((getFillBefore() || p >= 0) && (getFillAfter() || p <= 1)) return true;
-    if (p >= 1 && repeatMode_ != 0) return int64_t(repeatCount_) >= keyframe_time::Cycle(p);
+    const CyclePosition position = LocateCycle(elapsed, duration);
+    // Only the sign of the progress counts here, and rounding does not change it.
+    const bool started = keyframe_time::Progress(elapsed, duration) >= 0;
+    const bool ended = position.PastFirstCycle();
+    // Each fill flag lifts one bound: at elapsed 1500 of a duration of 1000 only fillAfter passes
+    // here, otherwise the repeats below decide.
+    if ((getFillBefore() || started) && (getFillAfter() || !ended)) return true;
+    if (position.FirstCycleOver() && repeatMode_ != 0) {
+        return int64_t(repeatCount_) >= position.completed;
+    }
     return false;
 }
 
@@ -69,32 +111,24 @@
     const int64_t start = StartAt(pts);
     const int64_t duration = getDuration();
     const int64_t elapsed = keyframe_time::Elapsed(pts, start, getStartOffset());
-    float p = 1;
-    if (duration == 0) {
-        if (start > pts) {
-            ApplyEased(state, 0);
-            return true;
-        }
-    } else {
-        p = keyframe_time::Progress(elapsed, duration);
+    if (duration == 0 && start > pts) {
+        ApplyEased(state, 0);
+        return true;
     }
-    if (p >= 1 && repeatMode_ != 0) {
-        const int64_t cycle = keyframe_time::Cycle(p);
+    const CyclePosition position = LocateCycle(elapsed, duration);
+    if (position.FirstCycleOver() && repeatMode_ != 0) {
         // Past the last repeat nothing is written, even while fillAfter still reports the action
         // as active.
-        if (int64_t(repeatCount_) < cycle) return true;
-        const bool backwards = repeatMode_ == 2 && cycle % 2 == 1;
-        if (duration != 0) {
-            // Elapsed 1300 of a duration of 1000 leaves 0.3; in repeat mode 2 this odd cycle then
-            // applies 0.7.
-            p = keyframe_time::Progress(keyframe_time::Remainder(elapsed, duration), duration);
-        }
-        float q = p < 0 ? 0 : std::min(p, 1.0f);
+        if (int64_t(repeatCount_) < position.completed) return true;
+        const bool backwards = repeatMode_ == 2 && position.completed % 2 == 1;
+        // Elapsed 1300 of a duration of 1000 leaves 0.3; in repeat mode 2 this odd cycle then
+        // applies 0.7.
+        float q = ClampedProgress(position.remainder, duration);
         if (backwards) q = 1 - q;
         ApplyEased(state, q);
         return true;
     }
-    ApplyEased(state, p < 0 ? 0 : std::min(p, 1.0f));
+    ApplyEased(state, ClampedProgress(elapsed, duration));
     return true;
 }
 
